Scores fade toward zero as the fifty-move count passes 50, but the faded result also reaches positions with a different count. A cached score comes back with the fade of the count it was first computed at. A lazy estimate after a capture or pawn move still carries the parent's fade, although the count has restarted. A cache hit and a lazy estimate should both reflect the current position's own count. `positional_eval` should be free of the fade, so that gains learned from it measure the move and not the counter. Scores computed in full must keep their present `static_eval`.

The fade is part of `final_score`. Once `ply.fifty_count` exceeds 50, the score is multiplied by `114 - ply.fifty_count`, floored at zero, and divided by 64. Everything `evaluate` does afterwards uses that faded value. It goes into `static_eval`, it goes into `positional_eval` after `material.value` is subtracted, and its low 16 bits go into `eval_cache`. Only the first of these belongs to the current count alone.

The cache is the clearest failure. A word is accepted when its upper bits match `ply.key`, and the counter is a separate field of the ply record. The Zobrist tables cover pieces, side to move, castling and en passant, but not the counter. The same position can therefore be reached at two different counts, through another move order or a repetition, and still hit the same word.

Take a white score of 640 before the fade, with white to move. At a count of 82 the factor is 32/64, so the present lines produce 320 and cache 320. If the same position comes up at a count of 10, the cache returns 320 where a full evaluation gives 640. The opposite order is just as wrong: 640 cached at count 10 is returned unchanged at count 82, so the fade is lost.

The second path is the lazy estimate, which starts from `parent.positional_eval`. Suppose the parent has a count of 100, an unfaded score of 640 and a material value of 600. The factor is 14/64, so its faded score is 140 and its `positional_eval` becomes -460. That figure no longer describes the placement of the pieces. It is mostly the fade, expressed as a positional deficit.

Now white pushes a pawn, the count restarts at 0, and the piece-square change blends to 5. The present estimate is -460 + 5 + 600, which is 145. The position is really worth about 645. With `alpha` at 199, `beta` at 200 and no earlier lazy evaluations, 145 lies below the window, so the node exits with a low score on exactly the move that resets the counter. With an unfaded parent value of 40, the estimate is 645 and lies above `beta`, which is the right side.

Gain learning is affected by the same field. After the evaluation, step 9 learns how much a quiet move tends to gain, and it probably compares the `positional_eval` of parent and child. If those values contain the fade, each quiet move past 50 appears to change the position merely because the counter advanced. A pawn push appears to gain everything the fade had taken away.

The rule I want is that the fade applies only when `static_eval` is written, using the count of the record being written. The cache and `positional_eval` hold the score before the fade. I put the arithmetic in `fifty_move_fade`, and `write_scores` becomes the one place that fills the three score fields for a cache hit, a lazy exit and a full evaluation. With a single writer, those three exits cannot drift apart on which field is faded.

Mixing the counter into the cache index or key would also separate the counts. However, it would split one position over many entries, although its unfaded score is identical in all of them, and it would do nothing for the lazy estimate. Bypassing both shortcuts above a count of 50 would keep faded scores out of the cache, but it would force full evaluations in long manoeuvring endings and still leave the parent's fade in the lazy estimate after a capture or pawn move. Applying a cheap multiplication on the way out keeps both shortcuts usable at any count.

Moving the fade to the end means it now comes after the lone-minor rules instead of before them, so I have to check that the order does not matter. The fade either preserves the sign of a score or brings it to zero. If a rule sets the score to zero, fading zero still gives zero. If no rule applies, the multiplication is the same as before. In the odd case of a small positive score that fades to zero, both orders also end at zero. A full evaluation therefore writes the same `static_eval` as today at every count.

The view does not matter either. The cache keeps the score from the mover's view, as it does now, and `cache_probe` turns it back to white's view. Integer division truncates toward zero, so fading -640 at count 82 gives -320, the exact mirror of 320. Two `static_assert` lines record that case and the zero factor past 114.

In the lazy branch, the comparison with the window must use the faded estimate, because the window is in terms of the scores the search sees. The stored positional part must nevertheless come from the unfaded sum, otherwise the next child would inherit the problem again. So `score` is the unfaded sum, `est` is its faded form for the test, and `write_scores` receives `score`. The margin and the count of consecutive lazy evaluations stay as they are.

At counts up to 50 the fade returns its argument unchanged, so unless a parent's or cached score goes back to a count above 50, the estimate, the cached word and all three score fields are what they are now. Above 50, the visible differences are `static_eval` on cache hits and lazy exits, and `positional_eval` after a full evaluation, a cache hit or a lazy exit. Any reader of `positional_eval` that expects it to equal the faded white-view score minus material would notice. The gain update and the lazy estimate are the readers I know of, and both want the unfaded value.

One neighbour still has to be checked. The pawn-ending evaluator writes its own scores, and its `positional_eval` is meant to be the starting point for a child's lazy estimate. If it applies a fade of its own, the same separation would probably be sensible there. That is a matter for its own code, and this work does not depend on it.

A test should evaluate one position at count 10 and then at count 82 without clearing the cache, and again in the reverse order, and compare each result with an evaluation on a cleared cache. A second test should start from a parent with a count near 100, play a pawn push under a narrow window, and check that the lazy score is close to the unfaded one. A third should check that `positional_eval` is the same at both counts.

@@ -3,8 +3,10 @@
 // pawn-ending evaluator, a lazy estimate when the score is clearly outside
 // the caller's window, or the full evaluation followed by the final
 // scalings (material scale, few-pawn-files damping, the bishop-and-knight
-// mate drive, the fifty-move fade and the lone-minor draw rules). Scores
-// are from white's view until they are stored.
+// mate drive and the lone-minor draw rules). The fifty-move fade comes last
+// and touches static_eval only: the cache and positional_eval serve
+// positions with other fifty-move counts and hold the score before it.
+// Scores are from white's view until they are stored.
 #include "eval/eval_terms.h"
 
 #include <cstdio>
@@ -22,6 +24,52 @@
 // A position set up in record 0 has no parent; it reads as an all-zero
 // record (no lazy chain, a zero positional score).
 const PlyState no_parent{};
+
+// Scores fade once the fifty-move count exceeds FADE_START; nothing is left
+// of them from FADE_END on.
+constexpr int FADE_START = 50;
+constexpr int FADE_END = 114;
+
+// The score as it counts at this fifty-move count. Past FADE_END the factor
+// would turn negative and flip the score's sign; it stays at zero instead.
+constexpr int fifty_move_fade(int score, int fifty_count) {
+  if (fifty_count <= FADE_START) return score;
+  const int left = FADE_END - fifty_count;
+  return left > 0 ? score * left / (FADE_END - FADE_START) : 0;
+}
+// The same for both views, and no change of sign at high counts.
+static_assert(fifty_move_fade(640, 82) == 320 && fifty_move_fade(-640, 82) == -320);
+static_assert(fifty_move_fade(640, 120) == 0);
+
+// Writes the scores of the current record. `score` is white's view before
+// the fade: static_eval gets it faded by this record's own count, while
+// positional_eval, from which the children's lazy estimates and the gains
+// start, stays free of the count.
+void write_scores(EvalContext &w, int score, int material_value, uint8_t lazy_evals) {
+  PlyState &ply = *w.cur_ply;
+  const int faded = fifty_move_fade(score, ply.fifty_count);
+  ply.static_eval = w.side_to_move ? faded : -faded;
+  ply.positional_eval = score - material_value;
+  ply.lazy_evals = lazy_evals;
+}
+
+// The cache key does not cover the fifty-move count, so a cache word holds
+// the score before the fade, from the mover's view. Both functions take and
+// give white's view.
+bool cache_probe(const EvalContext &w, int &score) {
+  const uint64_t key = w.cur_ply->key;
+  const uint64_t word = w.eval_cache[key & (EVAL_CACHE_SIZE - 1)];
+  if ((word ^ key) & CACHE_KEY_MASK) return false;
+  const int c = static_cast<int16_t>(static_cast<uint16_t>(word));
+  score = w.side_to_move ? c : -c;
+  return true;
+}
+
+void cache_store(EvalContext &w, int score) {
+  const uint64_t key = w.cur_ply->key;
+  const int c = w.side_to_move ? score : -score;
+  w.eval_cache[key & (EVAL_CACHE_SIZE - 1)] = (key & CACHE_KEY_MASK) | static_cast<uint16_t>(c);
+}
 
 inline bool near(Square king, Square target) { return (king_attacks[target] | square_bit[target]) & square_bit[king]; }
 
@@ -60,9 +108,9 @@
   return false;
 }
 
-// Steps 7 and 8 of the full path: from the positional sum to the stored
-// score. `v` is the whole positional PackedScore, white's view.
-int final_score(EvalContext &w, PackedScore v, int value, int scale, const PawnHashEntry &pawns, uint8_t flags) {
+// Step 7 of the full path: from the positional sum to the score before the
+// fifty-move fade. `v` is the whole positional PackedScore, white's view.
+int unfaded_score(EvalContext &w, PackedScore v, int value, int scale, const PawnHashEntry &pawns, uint8_t flags) {
   const PlyState &ply = *w.cur_ply;
   int x = ((blend(v, material_phase(ply.material)) + value) * scale) / 128;
 
@@ -75,13 +123,8 @@
     else x += 10 * mate_corner_distance(w, w.white_king_square);
   }
 
-  // Fade toward the fifty-move draw. Past 114 plies the factor would turn
-  // negative and flip the score's sign; it stays at zero instead.
-  if (ply.fifty_count > 50) {
-    int left = 114 - ply.fifty_count;
-    x = x * (left > 0 ? left : 0) / 64;
-  }
-
+  // The later fade keeps a score's sign or brings it to zero, so these rules
+  // give the same result before it as after it.
   if (x <= 0 && (flags & BLACK_LONE_MINOR) && lone_minor_draw<BLACK>(w)) x = 0;
   if (x >= 1 && (flags & WHITE_LONE_MINOR) && lone_minor_draw<WHITE>(w)) x = 0;
   return x;
@@ -115,14 +158,12 @@
   const MaterialInfo material = material_lookup(w);
   const uint8_t flags = ply.material_flags;
 
-  // 2. Cache.
-  const uint64_t word = w.eval_cache[ply.key & (EVAL_CACHE_SIZE - 1)];
-  if (((word ^ ply.key) & CACHE_KEY_MASK) == 0) {
-    const int c = static_cast<int16_t>(static_cast<uint16_t>(word));
-    ply.lazy_evals = 0;
+  // 2. Cache. The score may come from another fifty-move count; it is faded
+  // by the present one.
+  int cached = 0;
+  if (cache_probe(w, cached)) {
     attack_pass(w);
-    ply.static_eval = c;
-    ply.positional_eval = (white_to_move ? c : -c) - material.value;
+    write_scores(w, cached, material.value, 0);
   } else {
     const int phase = material_phase(ply.material);
 
@@ -136,9 +177,10 @@
     PawnHashEntry *pawns = nullptr;
     if (flags & (WHITE_LONE_MINOR | BLACK_LONE_MINOR)) pawns = probe_pawn_hash(w);
 
-    // 5. Lazy estimate: the parent's score plus the piece-square change of
-    // the moved piece, when it is clearly outside the window. Not where a
-    // special rule may wipe out the score.
+    // 5. Lazy estimate: the parent's unfaded score plus the piece-square
+    // change of the moved piece, faded by this position's own count, when it
+    // is clearly outside the window. Not where a special rule may wipe out
+    // the score.
     const bool lazy_allowed = !(flags & BISHOP_KNIGHT_MATE) &&
                               !((flags & WHITE_LONE_MINOR) && pawns->white_pawn_files < 2) &&
                               !((flags & BLACK_LONE_MINOR) && pawns->black_pawn_files < 2);
@@ -147,15 +189,14 @@
       const PieceCode piece = w.board[to];
       PackedScore d = pst_table[piece][to] - pst_table[piece][from];
       if (ply.captured) d -= pst_table[ply.captured][to];
-      const int pos = parent.positional_eval + blend(d, phase);
-      const int est = pos + material.value;
+      const int score = parent.positional_eval + blend(d, phase) + material.value;
+      // The window is in faded scores, so the test needs the faded estimate.
+      const int est = fifty_move_fade(score, ply.fifty_count);
       // 64-bit, so that the widest windows cannot overflow with the margin.
       const int64_t margin = int64_t{LAZY_MARGIN_STEP} * parent.lazy_evals;
       const int64_t seen = white_to_move ? -est : est; // the mover's view
       if (seen < alpha - margin || seen > beta + margin) {
-        ply.static_eval = white_to_move ? est : -est;
-        ply.lazy_evals = static_cast<uint8_t>(parent.lazy_evals + 1);
-        ply.positional_eval = pos;
+        write_scores(w, score, material.value, static_cast<uint8_t>(parent.lazy_evals + 1));
         attack_pass(w);
         return;
       }
@@ -167,12 +208,12 @@
     v = evaluate_pieces(w, v, *pawns);
     v = evaluate_passers(w, v, *pawns, endgame_class(flags));
 
-    // 7 and 8. Final scalings, then store and cache.
-    const int x = final_score(w, v, material.value, material.scale, *pawns, flags);
-    ply.static_eval = white_to_move ? x : -x;
-    ply.positional_eval = x - material.value;
-    ply.lazy_evals = 0;
-    w.eval_cache[ply.key & (EVAL_CACHE_SIZE - 1)] = (ply.key & CACHE_KEY_MASK) | static_cast<uint16_t>(ply.static_eval);
+    // 7. Final scalings.
+    const int x = unfaded_score(w, v, material.value, material.scale, *pawns, flags);
+
+    // 8. Store with the fade, cache without it.
+    write_scores(w, x, material.value, 0);
+    cache_store(w, x);
   }
 
   // 9. Learn how much this quiet move tends to gain, from trusted parents only.
